The standard liquid and gas are rows of bare numbers. Unit IDs, factors and reference codes sit among the values without names. The new order's operating medium repeats the liquid's unit IDs and references by hand, and nothing notices when a typed norm value stops matching its value, unit or pressure reference. Make the two standards readable. Let the new order's operating medium take its units and references from the liquid standard, and let a standard with a contradictory norm value fail the build. A standalone standard substance or flow should not need a whole conversion. Every resulting order value must stay as it is.

The two standard media are constant aggregates, and each value in them is six positional fields: the value, its norm value, the unit ID, the factor, the offset and the unit name. Between those rows stand single integers for the pressure reference, density reference, flow type and volume reference. A reader who meets a lone 2 after the density row has to count struct members to learn which code it is. The comment on StandardMedium only says that the plain integers are the reference and flow-type codes.

The same facts also exist a second time. New writes the unit IDs 1, 2, 27 and 1 into the operating medium, together with pressure reference 1 and density reference 2. These are exactly the IDs and references of kStandardLiquid, which the reference medium of the same conversion receives one statement earlier. If someone changes the liquid's density unit in the table, a new order gets two media in different units, and no line in New hints that it had to follow.

The third weakness is the norm value. It is fully determined by the other fields, yet it is typed by hand. For temperature it is 20.0 times 1.0 plus 273.0, which is 293.0. For the liquid's pressure it is 2.013 rather than 1.0, because reference code 1 means gauge and the normal pressure of 1.013 bar is added. That dependency on an integer in the next row is easy to miss, and the compiler accepts any number there.

I start with the units. A StandardUnit holds index, factor, offset and name, and each unit that the standards use becomes one named constant such as kCelsius or kBar. A StandardValue is then just a value, a norm value and a unit. The Celsius, bar and mPa.s units, which both tables spell out today, are each written once, so the liquid and the gas cannot drift apart in them.

The flow units need some care. Both standards name their maximum flow's unit "kg/h", but the liquid has ID 27 and the gas has ID 74, while the flow type is 2, a volume flow. That looks like a mistake one might want to tidy up. It has to stay, because the declaration of StandardFlow describes it as a volume flow with a mass unit that no page could have chosen, and the reference flow code asks for that standard flow. I therefore keep two constants, kLiquidFlowUnit and kGasFlowUnit, with a comment saying why they look odd.

For the reference codes I invent nothing. MediumNormValues.h, which is already included, declares the MediumReference namespace with Gauge, Absolute, Normal, Operating, MassFlow and VolumeFlow. The liquid becomes Gauge, Operating, VolumeFlow and Operating, and the gas becomes Absolute, Normal, VolumeFlow and Normal. Their integer values equal the literals they replace, so what reaches PressureReference, DensityReference, FlowType and VolumeReference is the same.

The obvious next step would be to drop the typed norm values and compute them from value and unit. I decide against that. The product of 1.293 and 0.001 in binary floating point need not be the very double that the literal 0.001293 gives, and the sum of 1.0 and 1.013 has the same problem with 2.013. A difference in the last bit would be harmless to a calculation, but it could break an exact comparison somewhere, and these values must not change.

So the literals stay and the compiler checks them. IsNormValue compares the typed norm value with value times factor plus offset, plus an extra amount for a gauge pressure, and accepts a difference below 1e-12. That is far above the rounding error at these magnitudes and far below any typing mistake that matters. NormValuesAgree applies it to the temperature, pressure, density and viscosity, and one static_assert per table uses it. The check costs nothing at run time.

The maximum flow cannot go through the same formula. The norm value of a volume flow is also multiplied by a density, so value times factor would be wrong for anything except zero. Both standards state a flow of 0.0 with norm value 0.0, and the check simply requires both to be zero. If someone later wants a standard with a real flow, the assertion stops them and they have to decide which density applies.

Take the liquid's pressure as an example. Today the row is 1.0 with norm value 2.013 and reference 1. If a maintainer changes the reference to 2, absolute, and forgets the norm value, the present code compiles and hands out a pressure of 1.0 bar absolute whose norm value is 2.013. With the check, the absolute reference adds nothing, the expected value is 1.0, the difference is about 1.013 in size, and the build stops with a message about the liquid standard. With the present table the expected value is 1.0 plus 1.013, and it passes.

In New, the operating medium now reads its unit IDs and its two references from the substance part of kStandardLiquid. For today's table that gives temperature 1, pressure 2, density 27 and viscosity 1, with references 1 and 2, as before. I take only the IDs. Factors, offsets and unit names of the operating medium stay as the initialised record leaves them, and so do its values, because filling them in would change a new order. The aggregate stays AGGREGATE_LIQUID, since the operating medium is not the standard one.

StandardSubstance and StandardFlow each build a complete CalculationRecord, two media, two flows, results and all, fill one medium and its flow, and then copy out one half. Dividing StandardMedium into a substance part and a flow part lets each function fill only the object it returns. A default SubstanceData or FlowData starts from the same member initialisers as the one inside a record, so the name and formula are still empty and the results are equal. ReferenceFlow.cpp calls StandardFlow, and UnitComboSet.cpp calls StandardSubstance, so both simply do less work.

ApplyStandardMedium keeps its signature and its guard: a null record or an index other than 0 and 1 still leaves everything unchanged. It now only selects the medium and the flow and passes them to ApplyStandardSubstance and ApplyStandardFlow. Concentration 100.0 and compressibility factor 1.0 are set in the substance half, and ApplyStandardValue still resets ConversionFlags to 0, so nothing of a previous unit survives.

A test should pin the results rather than the new structure. StandardSubstance(false) should give a density of 1.293 with norm value 0.001293, unit ID 29 and factor 0.001, and StandardFlow should give unit IDs 27 and 74 for liquid and gas, both named "kg/h". After New, the operating medium should have the same unit IDs and references as the reference medium, but a zero conversion factor and an empty unit name. The contradictory table needs no run-time test, because it does not compile.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's order, g_orderDocument, and builds its parts. Reset empties the header,
  * device, conversions and revisions; New then adds one conversion whose reference medium comes
- * from a constant standard-liquid table. ApplyStandardMedium copies a constant table of standard
- * values into one medium and its flow; liquid and gas tables feed the defaults and the standalone
- * StandardSubstance and StandardFlow copies. AddCalculation and AddRevision append and return the
+ * from a constant standard-liquid table and whose operating medium takes its units and references
+ * from there. Each standard medium is a substance part and a flow part, whose norm values are
+ * checked against their values and units at compile time. ApplyStandardMedium copies both parts
+ * into one medium and its flow; the standalone StandardSubstance and StandardFlow copies take the
+ * one part they need. AddCalculation and AddRevision append and return the
  * new index, or -1 when memory runs out. ComputeNormValues and RegisterUserUnits walk both media
  * of every conversion.
  */
@@ -25,21 +27,36 @@
 
 namespace {
 
-// The fields of one PhysicalValue as a standard medium sets them; unitName is copied with
-// CopyFixedText into the value's fixed-width unit name.
+// A unit of the standard media: its ID in the unit-factor table of the value's kind, with the
+// factor, offset and name that a value carries along.
+struct StandardUnit
+{
+    int index;
+    double factor;
+    double offset;
+    const char* name; // Windows-1252
+};
+
+constexpr StandardUnit kCelsius = {1, 1.0, 273.0, "C"};
+constexpr StandardUnit kBar = {2, 1.0, 0.0, "bar"};
+constexpr StandardUnit kKilogramPerLitre = {27, 1.0, 0.0, "kg/l"};
+constexpr StandardUnit kKilogramPerCubicMetre = {29, 0.001, 0.0, "kg/m\xB3"};
+constexpr StandardUnit kMillipascalSecond = {1, 1.0, 0.0, "mPa.s"};
+// The standard flows are volume flows that carry the name of a mass unit: no page could have
+// chosen such a unit, which tells these flows from chosen ones. Keep the IDs and the name.
+constexpr StandardUnit kLiquidFlowUnit = {27, 1.0, 0.0, "kg/h"};
+constexpr StandardUnit kGasFlowUnit = {74, 1.0, 0.0, "kg/h"};
+
+// The fields of one PhysicalValue as a standard medium sets them.
 struct StandardValue
 {
     double value;
     double normValue;
-    int unitIndex;
-    double factor;
-    double offset;
-    const char* unitName; // Windows-1252
-};
-
-// Everything ApplyStandardMedium writes into one medium and its flow; the plain integers are the
-// reference and flow-type codes.
-struct StandardMedium
+    StandardUnit unit;
+};
+
+// What a standard medium writes into a SubstanceData; the references are MediumReference codes.
+struct StandardSubstanceValues
 {
     int aggregate;
     StandardValue temperature;
@@ -48,39 +65,78 @@
     StandardValue density;
     int densityReference;
     StandardValue viscosity;
+};
+
+// What a standard medium writes into a FlowData; type and reference are MediumReference codes.
+struct StandardFlowValues
+{
     int flowType;
     int volumeReference;
     StandardValue maxFlow;
 };
 
-// The liquid standard, used by New and SetStandardLiquidDefaults; its maximum flow has value 0.
+struct StandardMedium
+{
+    StandardSubstanceValues substance;
+    StandardFlowValues flow;
+};
+
+// The liquid standard; New also takes the operating medium's units and references from it.
 constexpr StandardMedium kStandardLiquid = {
-    AGGREGATE_STANDARD_LIQUID,
-    {20.0, 293.0, 1, 1.0, 273.0, "C"},
-    {1.0, 2.013, 2, 1.0, 0.0, "bar"},
-    1,
-    {1.0, 1.0, 27, 1.0, 0.0, "kg/l"},
-    2,
-    {1.0, 1.0, 1, 1.0, 0.0, "mPa.s"},
-    2,
-    2,
-    {0.0, 0.0, 27, 1.0, 0.0, "kg/h"},
-};
-
-// The gas standard; its density's norm value is the value times the factor, 1.293 × 0.001 =
-// 0.001293.
+    {
+        AGGREGATE_STANDARD_LIQUID,
+        {20.0, 293.0, kCelsius},
+        {1.0, 2.013, kBar},
+        MediumReference::Gauge,
+        {1.0, 1.0, kKilogramPerLitre},
+        MediumReference::Operating,
+        {1.0, 1.0, kMillipascalSecond},
+    },
+    {MediumReference::VolumeFlow, MediumReference::Operating, {0.0, 0.0, kLiquidFlowUnit}},
+};
+
 constexpr StandardMedium kStandardGas = {
-    AGGREGATE_STANDARD_GAS,
-    {20.0, 293.0, 1, 1.0, 273.0, "C"},
-    {1.013, 1.013, 2, 1.0, 0.0, "bar"},
-    2,
-    {1.293, 0.001293, 29, 0.001, 0.0, "kg/m\xB3"},
-    1,
-    {0.0181, 0.0181, 1, 1.0, 0.0, "mPa.s"},
-    2,
-    1,
-    {0.0, 0.0, 74, 1.0, 0.0, "kg/h"},
-};
+    {
+        AGGREGATE_STANDARD_GAS,
+        {20.0, 293.0, kCelsius},
+        {1.013, 1.013, kBar},
+        MediumReference::Absolute,
+        {1.293, 0.001293, kKilogramPerCubicMetre},
+        MediumReference::Normal,
+        {0.0181, 0.0181, kMillipascalSecond},
+    },
+    {MediumReference::VolumeFlow, MediumReference::Normal, {0.0, 0.0, kGasFlowUnit}},
+};
+
+// Added to a gauge pressure in bar to make it absolute.
+constexpr double kNormalPressure = 1.013;
+
+// Whether the norm value is the value in its unit plus added, but for rounding: the typed norm
+// values are kept, as computed ones could differ from them in the last bit.
+constexpr bool IsNormValue(const StandardValue& standard, double added)
+{
+    const double difference =
+        standard.value * standard.unit.factor + standard.unit.offset + added - standard.normValue;
+    return difference < 1e-12 && difference > -1e-12;
+}
+
+// The maximum flow must be 0: the norm value of any other volume flow depends on a density.
+constexpr bool NormValuesAgree(const StandardMedium& medium)
+{
+    const StandardSubstanceValues& substance = medium.substance;
+    const double added = substance.pressureReference == MediumReference::Gauge ? kNormalPressure : 0.0;
+    return IsNormValue(substance.temperature, 0.0) && IsNormValue(substance.pressure, added) &&
+           IsNormValue(substance.density, 0.0) && IsNormValue(substance.viscosity, 0.0) &&
+           medium.flow.maxFlow.value == 0.0 && medium.flow.maxFlow.normValue == 0.0;
+}
+
+static_assert(NormValuesAgree(kStandardLiquid), "a norm value of the liquid standard contradicts its value");
+static_assert(NormValuesAgree(kStandardGas), "a norm value of the gas standard contradicts its value");
+
+const StandardMedium& StandardMediumFor(bool liquid)
+{
+    return liquid ? kStandardLiquid : kStandardGas;
+}
 
 // Sets every conversion field, with ConversionFlags 0, so nothing of the value's previous unit
 // survives.
@@ -88,20 +144,16 @@
 {
     value->Value = standard.value;
     value->NormValue = standard.normValue;
-    value->UnitIndex = standard.unitIndex;
-    value->ConversionFactor = standard.factor;
-    value->ConversionOffset = standard.offset;
+    value->UnitIndex = standard.unit.index;
+    value->ConversionFactor = standard.unit.factor;
+    value->ConversionOffset = standard.unit.offset;
     value->ConversionFlags = 0;
-    CopyFixedText(value->UnitName, standard.unitName);
-}
-
-void ApplyStandardMedium(CalculationRecord* record, int medium, const StandardMedium& standard)
-{
-    // Media and Flows hold only indexes 0 and 1; a null record or any other index leaves
-    // everything unchanged.
-    if (!record || medium < 0 || medium > 1)
-        return;
-    SubstanceData& substance = record->Media[medium];
+    CopyFixedText(value->UnitName, standard.unit.name);
+}
+
+// Name and formula stay as they are.
+void ApplyStandardSubstance(SubstanceData& substance, const StandardSubstanceValues& standard)
+{
     substance.Aggregate = standard.aggregate;
     substance.Concentration = 100.0;
     ApplyStandardValue(&substance.Temperature, standard.temperature);
@@ -111,10 +163,23 @@
     substance.DensityReference = standard.densityReference;
     ApplyStandardValue(&substance.Viscosity, standard.viscosity);
     substance.CompressibilityFactor = 1.0;
-    FlowData& flow = record->Flows[medium];
+}
+
+void ApplyStandardFlow(FlowData& flow, const StandardFlowValues& standard)
+{
     flow.FlowType = standard.flowType;
     flow.VolumeReference = standard.volumeReference;
     ApplyStandardValue(&flow.MaxFlow, standard.maxFlow);
+}
+
+void ApplyStandardMedium(CalculationRecord* record, int medium, const StandardMedium& standard)
+{
+    // Media and Flows hold only indexes 0 and 1; a null record or any other index leaves
+    // everything unchanged.
+    if (!record || medium < 0 || medium > 1)
+        return;
+    ApplyStandardSubstance(record->Media[medium], standard.substance);
+    ApplyStandardFlow(record->Flows[medium], standard.flow);
 }
 
 } // namespace
@@ -146,17 +211,19 @@
     Reset(false);
     CalculationRecord record;
     InitCalculationRecord(record);
-    // Medium 1 gets the full liquid standard; medium 0 then gets only its state, units and
-    // references, keeping the zeros, concentration 100 and factor 1 from InitCalculationRecord.
+    // Medium 1 gets the full liquid standard; medium 0 then gets only its state and the standard's
+    // unit IDs and references, keeping the zeros, concentration 100 and factor 1 from
+    // InitCalculationRecord.
     SetStandardLiquidDefaults(&record, 1);
+    const StandardSubstanceValues& standard = kStandardLiquid.substance;
     SubstanceData& operating = record.Media[0];
     operating.Aggregate = AGGREGATE_LIQUID;
-    operating.Temperature.UnitIndex = 1;
-    operating.Pressure.UnitIndex = 2;
-    operating.PressureReference = 1;
-    operating.Density.UnitIndex = 27;
-    operating.DensityReference = 2;
-    operating.Viscosity.UnitIndex = 1;
+    operating.Temperature.UnitIndex = standard.temperature.unit.index;
+    operating.Pressure.UnitIndex = standard.pressure.unit.index;
+    operating.PressureReference = standard.pressureReference;
+    operating.Density.UnitIndex = standard.density.unit.index;
+    operating.DensityReference = standard.densityReference;
+    operating.Viscosity.UnitIndex = standard.viscosity.unit.index;
     SetFixedText(record.Name, LoadResString(IDS_STANDARD_CONVERSION));
 
     // A new order is calculated with its device's standard data until someone enters others.
@@ -214,18 +281,16 @@
 
 SubstanceData COrderDocument::StandardSubstance(bool liquid)
 {
-    CalculationRecord record;
-    // Writes into a scratch record and returns a copy of medium 0; StandardFlow does the same for
-    // flow 0.
-    ApplyStandardMedium(&record, 0, liquid ? kStandardLiquid : kStandardGas);
-    return record.Media[0];
+    SubstanceData substance;
+    ApplyStandardSubstance(substance, StandardMediumFor(liquid).substance);
+    return substance;
 }
 
 FlowData COrderDocument::StandardFlow(bool liquid)
 {
-    CalculationRecord record;
-    ApplyStandardMedium(&record, 0, liquid ? kStandardLiquid : kStandardGas);
-    return record.Flows[0];
+    FlowData flow;
+    ApplyStandardFlow(flow, StandardMediumFor(liquid).flow);
+    return flow;
 }
 
 int COrderDocument::AddRevision(const RevisionEntry* from)
